CHtmlReport::Run waits about five seconds before it reports that the output cannot be saved, whatever the cause. The wait exists for a browser that holds the last report for a moment. A missing folder, a bad path, a full disk or folder, or something that is no regular file at the output path will not go away in that time, yet the calling thread stands still just as long. In those cases the failure should be reported at once, with the same message and result as today. A report that is held for a moment must still be waited for.

The save at the end of Run is a loop around SaveFileAtomic. It tries once, and as long as the call returns false and fewer than five seconds have passed, it sleeps 20 ms and tries again. Only after that does it show "Impossibile creare il file" with the output path and return 0. The comment above the loop gives the reason: another program, such as a browser showing the last report, may hold the file for a moment.

That reason covers only one sort of failure, but the loop treats every failure that way. It calls SaveFileAtomic with the path and the report and leaves out the third argument, the optional CFileException pointer. The cause of the failure is therefore lost, and the loop cannot tell a held file from a folder that does not exist. It has to assume the best in every case, and the calling thread pays for that with about five seconds of sleeping.

Take an output path of "Missing/Report.htm" where the folder Missing does not exist. Under the present lines the first try fails immediately, and so do the tries after it, up to roughly 250 of them if each one returns quickly. The message box appears only after about five seconds. If Run is called from the window's thread, which is probably the case for a report command, the program looks frozen for that time and then says something it could have said at the start.

With the cause at hand, the same path fails once. The cause is probably fileNotFound, since the temporary file is created in the target's folder and that folder is absent, or else badPath. Either one ends the saving after a single try. Run then shows the same message and returns the same 0, only without the delay.

The second example is the one the loop was made for. Suppose the old report is held and the first two tries fail with accessDenied or sharingViolation, and the file is free by the third. Today the third try succeeds after about 40 ms of sleeping, and Run returns its result. That has to stay exactly so, and it does, because neither cause counts as lasting. The pause and the limit keep their values of 20 ms and five seconds.

The main decision is which causes to list. I can either name the causes worth waiting for or name the ones that are hopeless. I name the hopeless ones: fileNotFound, badPath, notRegularFile, directoryFull and diskFull. Any other cause keeps the present behaviour, including genericException, tooManyOpenFiles and a cause left at none. If I misjudge an unusual cause, the price is the old delay and not a report that is lost although a second try would have saved it.

accessDenied deserves a word, because a folder without write permission also produces it and will not become writable by itself. However, a file held by another program can be reported as accessDenied too, and the code alone does not separate the two. Giving up there would break the very case the wait exists for, so accessDenied goes on being retried for the full five seconds.

diskFull and directoryFull could in theory clear up while the loop waits, if some other program deletes files just then. I still count them as lasting. The wait is meant for a file held for a moment, and a user with a full disk is better served by hearing about it right away and running the report again once there is room.

A simpler remedy would be to shorten the limit, for example to one second. That would still stall on a missing folder, and it would take time away from the held file. Checking beforehand whether the folder exists would cover one cause out of several, and the answer could be out of date by the time of the save. The error that comes with the failed save is the more reliable source, and the existing interface already offers it.

I move the loop out of Run into a small helper in the anonymous namespace, because it now has three ways to end: saved, hopeless, or out of time. Squeezed into one while condition with an assignment inside, as today, that would be hard to read. Each try gets its own CFileException, so a cause left over from an earlier try can never decide about a later one. It also means that a lasting cause that turns up in the middle of the wait, such as the folder being removed meanwhile, ends the wait there.

For callers nothing changes but the time. The hot-wire cut reports test the result of Run, while the project report ignores it and relies on the message box. Both still get the same text and the same value. A success still returns result, which is 0 when a bad template line has cut the report short, so that distinction is untouched as well. SaveFileAtomic is still what replaces the file, so a failed save leaves the previous report in place.

One thing remains to be checked, namely which cause SaveFileAtomic really reports for each situation. Its declaration takes the error pointer, and the CAtomicFile functions promise to fill it on failure, so I expect a missing folder to arrive as fileNotFound or badPath. Should the cause stay at none, the code falls back to the present waiting, which is slow but not wrong.

A test should run a report into a folder that does not exist and check that Run returns 0, that exactly one message is shown with the present text, and that the call takes far less than five seconds. One second is a generous bound that a slow machine should still meet. A second case should put a folder at the output path and expect the same 0 and message; a bound on its time only makes sense once it is confirmed that this is reported as notRegularFile. The held file is harder to reproduce on every platform, so I would test it only where a denied access can be set up and lifted reliably.

@@ -1,11 +1,13 @@
 /*
  * Builds a report page by reading a template whole, replacing the placeholders line by line and
  * saving the result in one step. The values must be set before Run, which looks them up by trimmed
- * name through FillLine.
+ * name through FillLine. A save that fails for a lasting cause is given up at once; one that may
+ * succeed a moment later is tried again for a while.
  */
 #include "core/HtmlReport.h"
 
 #include "core/AtomicFile.h"
+#include "core/FileException.h"
 #include "core/MessageService.h"
 #include "core/TextFile.h"
 
@@ -17,12 +19,56 @@
 // Must stay the length of kMarker, as FillLine steps over markers by it.
 constexpr size_t kMarkerLength = 3;
 
+// How long a report that cannot be replaced yet is waited for, and the pause between two tries.
+constexpr std::chrono::seconds kSaveWait(5);
+constexpr std::chrono::milliseconds kSavePause(20);
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// True for a failure that a try a moment later would only meet again. A file held by another
+// program may be reported as accessDenied, so that cause does not count as lasting, nor does any
+// cause that is not named here.
+bool IsLastingFailure(const CFileException& error)
+{
+    switch (error.m_cause) {
+    // The save creates its file in the output folder: not found means that the folder is missing.
+    case CFileException::fileNotFound:
+    case CFileException::badPath:
+    // A folder or a device stands where the report should go.
+    case CFileException::notRegularFile:
+    // No room for the report.
+    case CFileException::directoryFull:
+    case CFileException::diskFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report replaces the old one only once written whole. Another
+// program (a browser showing the last report) may hold the file a moment.
+// Tries at least once, then again after each pause until kSaveWait has passed or the failure is a
+// lasting one; the calling thread waits meanwhile.
+bool SaveReport(const std::string& path, const std::string& report)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A new one for each try, so that no earlier cause decides about a later try.
+        CFileException error;
+        if (SaveFileAtomic(path, report, &error))
+            return true;
+        if (IsLastingFailure(error))
+            return false;
+        if (std::chrono::steady_clock::now() - start >= kSaveWait)
+            return false;
+        std::this_thread::sleep_for(kSavePause);
+    }
 }
 
 } // namespace
@@ -78,16 +124,7 @@
         report += line;
         report += "\r\n";
     }
-    // The report replaces the old one only once written whole. Another
-    // program (a browser showing the last report) may hold the file a moment.
-    const auto start = std::chrono::steady_clock::now();
-    bool saved;
-    // Tries at least once, then again every 20 ms until about five seconds have passed; the
-    // calling thread waits meanwhile.
-    while (!(saved = SaveFileAtomic(m_strOutputPath, report)) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!saved) {
+    if (!SaveReport(m_strOutputPath, report)) {
         AfxMessageBox("Impossibile creare il file " + m_strOutputPath);
         return 0;
     }
